Connecting to a host name uses just one of its IPv4 addresses. A WHOIS server or proxy published under several addresses therefore counts as not reached when the first one refuses the connection or cannot be routed to, although another might accept it. Connect should go on to the next address in the resolver's order in that case. The caller's connect time-out must stay one bound for all the attempts together, and cancelling must still end the call. If no attempt succeeds, the error and the not-reached state should be those of the last address tried.

`ResolveIPv4` asks `getaddrinfo` for IPv4 stream results and gets a linked list back, but it copies the address from the head of the list and frees the rest. `Connect` calls it with a four-byte buffer, so one address is all it ever has. When that address refuses, the call fails, even if the resolver has also returned a working address. Public registries and proxies are commonly published under several addresses for this very reason, so the information needed to recover is thrown away at the point of lookup.

The lookup therefore has to keep the whole list. I cannot change what `ResolveIPv4` returns: it is public, and the SOCKS client calls it for `targetHost` because it needs a single address. So I move the resolver call into a file-local function, `ResolveAllIPv4`, which fills a `std::vector<in_addr>`. `ResolveIPv4` becomes a thin wrapper that copies the front element. Its callers still get the first result, or "Host not found" on failure, and the check for an empty name or one with an embedded NUL stays in the shared path.

In `Connect`, the obvious shape is a loop around socket creation, the connect call and the wait. That would re-indent most of the function and rework its error returns. The class declaration also has no member for a single attempt, and I want to leave the declaration alone. `Connect` already accepts a dotted literal, though, and a literal resolves to exactly one address. So for a name with several addresses, `Connect` can format each one with `inet_ntop` and call itself. The recursion is one level deep, because a literal never yields more than one entry, and the code for a single address keeps its present form.

The next question is which failures justify moving on. The class already has the right notion in `HostNotReached()`, documented as a host whose name did not resolve, or which refused, could not be routed to or never took the connection. Each nested call clears `NotReached` first, so after a failure the flag describes that address. If it is set, the next address is worth a try. If it is clear, the cause is local or the query has been abandoned, and another address would not help, so the loop returns at once. Cancelling takes this path: the check before the socket is created runs in every nested call, and it sets `CancelledText` without touching `NotReached`.

The time-out needs care. Callers pass one number, such as `request.ConnectTimeoutMs`, and giving each address the full amount would multiply the wait by the number of addresses. I fix a deadline before the first attempt and hand each later attempt what is left, rounded up to whole milliseconds. A remainder of zero must never be passed on, because `timeoutMs <= 0` means that the operating system sets the bound. The loop therefore returns when nothing is left. A caller that passes zero or less has that value handed through unchanged to every attempt.

I also considered dividing the time evenly between the addresses, so that a silent first address could not use all of it. That would shorten the first attempt for callers that succeed today against a slow server, so I leave it out. The first address still gets the full `timeoutMs`. The consequence is that an address which never answers can consume the whole bound, and the call then fails with a time-out as it does now.

Take a name with two addresses, port 43 and a `timeoutMs` of 10000, where the first address refuses after about 40 ms and the second accepts. Under the present lines `Connect` copies only the first address and returns false with the refusal as its error. Under the new lines the first nested call fails with `NotReached` set, `leftMs` becomes about 9960, and the second nested call connects, so `Connect` returns true. If the first address stays silent for the full 10000 ms instead, the remainder is zero or less, and the result is false without a second attempt.

A success after a refusal must not leave traces. `NotReached` is no problem, since the successful nested call has cleared it. `ErrorText` would still hold the refusal message, however, and a caller might later read it as the reason for something else. I save the text before the loop and put it back on success. When every attempt fails, both the text and the flag come from the last one, and I say so in the comment above `Connect`.

A name with one address, like a literal, skips the loop and fills `addr.sin_addr` from the front of the vector. That access is safe because `ResolveAllIPv4` returns true only with at least one entry: either the literal itself or a non-null list.

Tests should pin down a name whose first address refuses and whose second accepts, with `Connect` true, `HostNotReached()` false and `Error()` unchanged. They should also cover a name whose addresses all refuse, a cancel descriptor that is already readable, and a literal. The multi-address cases need a controlled resolver, probably through a hosts file with loopback addresses, and whether the test setup allows that still has to be checked.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,12 +65,17 @@
     return true;
 }
 
-// Literals skip the resolver, and only the first IPv4 result is used. Every failure, including an
-// empty name, reports "Host not found".
-bool TTcpConnection::ResolveIPv4(const std::string& host, unsigned char (&bytes)[4], std::string& error)
-{
-    if (ParseIPv4(host, bytes))
+namespace {
+
+// All IPv4 results in the resolver's order, at least one on success. A literal skips the resolver
+// and is its own single result. Every failure, including an empty name, reports "Host not found".
+bool ResolveAllIPv4(const std::string& host, std::vector<in_addr>& addresses, std::string& error)
+{
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        addresses.assign(1, literal);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -81,9 +87,21 @@
         error = "Host not found";
         return false;
     }
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-    std::memcpy(bytes, &sin->sin_addr.s_addr, 4);
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(list);
+    return true;
+}
+
+} // namespace
+
+// Only the first IPv4 result is used here; Connect goes on to the others.
+bool TTcpConnection::ResolveIPv4(const std::string& host, unsigned char (&bytes)[4], std::string& error)
+{
+    std::vector<in_addr> addresses;
+    if (!ResolveAllIPv4(host, addresses, error))
+        return false;
+    std::memcpy(bytes, &addresses.front().s_addr, 4);
     return true;
 }
 
@@ -130,7 +148,8 @@
     }
 }
 
-// Both not-reached flags are cleared first, so they describe only this attempt.
+// Both not-reached flags are cleared first, so they describe only this attempt. When a name has
+// several addresses and the call fails, the flags and the message are those of the last one tried.
 bool TTcpConnection::Connect(const std::string& host, int port, int timeoutMs)
 {
     Close();
@@ -147,12 +166,39 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    unsigned char bytes[4];
-    if (!ResolveIPv4(host, bytes, ErrorText)) {
+    std::vector<in_addr> addresses;
+    if (!ResolveAllIPv4(host, addresses, ErrorText)) {
         NotReached = true;
         return false;
     }
-    std::memcpy(&addr.sin_addr.s_addr, bytes, 4);
+    // Several addresses are tried in turn, each as a literal, until one connects. Only an address
+    // that is not reached leads on to the next, and timeoutMs bounds all attempts together.
+    if (addresses.size() > 1) {
+        const std::string textBefore = ErrorText;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int leftMs = timeoutMs;
+        for (const in_addr& address : addresses) {
+            char literal[INET_ADDRSTRLEN];
+            ::inet_ntop(AF_INET, &address, literal, sizeof literal);
+            if (Connect(literal, port, leftMs)) {
+                // The addresses passed over leave no message behind.
+                ErrorText = textBefore;
+                return true;
+            }
+            if (!NotReached)
+                return false;
+            if (timeoutMs > 0) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                // A remainder of 0 must not be passed on: it would mean no bound.
+                if (left.count() <= 0)
+                    return false;
+                leftMs = static_cast<int>(left.count());
+            }
+        }
+        return false;
+    }
+    addr.sin_addr = addresses.front();
     // Checked before a socket exists, so a query abandoned during a slow lookup opens none.
     if (Cancelled()) {
         ErrorText = CancelledText;
